The settings export tests leave the exact limits unchecked. The directory getters are only tried with a text far longer than MIRADEL_PATH_BUFFER, so a mistake of one character at the limit would pass, and the text itself is not compared once it is cut. For NW_CmpModels, a negative name length is only shown not to match, which does not show that it counts as empty. NW_GetUserName is not checked for writing past the given size, and a refused NW_SetWorkingdir is not checked for leaving the current directory alone. Please have the tests pin these cases.

These exports write into buffers the host owns and take lengths the host supplies, so their mistakes are most likely to sit at exact sizes. The present tests mostly choose values well away from those sizes. I want each of the four groups to meet the limit itself, and to check the state that a call leaves behind as well as its result.

For the directories, the present lines store 1000 letters and a separator, 1001 characters in all, and require strlen to be MIRADEL_PATH_BUFFER - 1, which is 255. Suppose a getter cut only texts longer than 256 characters. The 1001-character directory would still come back as 255 characters with every guard intact. A directory of 256 characters would be copied whole, and its terminator would land on the first guard byte. The present input cannot reveal that, whereas 255 letters plus a separator can.

The opposite mistake is cutting too early. A text of 255 characters plus its terminator takes exactly 256 bytes and should come back whole. I use 254 letters plus a separator for this, and also 255 letters without one. The second form matters because ModelLocation adds a missing separator and remembers that it did, so the stored text is one character longer than the text the host gets back. A getter that measured the stored length could go wrong there.

I also compare the whole text instead of its length. With strlen alone, a getter that returned the last 255 characters of a long directory would pass, because only the count is examined. Comparing with 255 letters 'd' settles both length and content: for 1000 letters plus a separator, the final separator must be gone and only letters remain.

The working-copy half of that test is weaker than the model-directory half. It refills the array with 'x' and checks only guarded[MIRADEL_PATH_BUFFER] after the long text, so the other 15 guard bytes are not looked at. Both getters take a single char pointer, so one helper in the fixture can fill the array, call the getter, check all 16 guards and return the text. That is better than repeating the fill and the loop for each new length.

Two details of that helper need care. It returns a std::string, so it cannot use ASSERT_EQ, which returns from a void function; EXPECT_EQ on each guard still fails the test. A getter that forgot its terminator would also let the string conversion run off the end of the array. Once the guards are checked, I therefore put a zero in the last byte. A missing terminator then shows up as a text with trailing 'G' characters, which fails the comparison.

For NW_CmpModels the present length checks use four bytes of "pumpXYZ" as the matching case. I add three and five bytes, "pum" and "pumpX", both of which must give 0. The directory gets the same treatment: its text is followed by "Extra" in memory, so the correct length must give 1 and one byte less must give 0. Together these show that the length decides where each text ends, and they need no terminator in the right place.

The negative length is a more interesting gap. With "Pump" stored, a length of -5 gives 0, but it would give 0 both if the name were treated as empty and if the call were refused outright. The public header says such a text is empty. With an empty name stored, the two readings separate: an empty text matches and gives 1, while a refusal gives 0. The present lines already store an empty name for the length 0 check, so the negative length and a null name pointer belong right beside it.

The table of compared models gains three mismatches from the short side: the name "pum", an empty name, and the parent directory. At present the name mismatches there are "pump.dat" and "pump ", and the directory mismatch is dir + "2", all longer than the stored text. A comparison that stopped at the end of the shorter text would be caught by those only in one direction.

For NW_GetUserName, "engineer" needs nine bytes with its terminator. The present lines try 1, 8 and 9 and look at the result and the size, but never at the bytes beyond the size. I fill the buffer with 'G' before every call and require each byte from the given size onwards to stay 'G'. At size 8, for example, a getter that wrote the terminator anyway before returning 0 passes now and would fail on buffer[8]. I leave the bytes within the size unchecked on failure, because the header promises nothing about them.

I add size 0 as the smallest refusal and 63 as a roomy buffer that still leaves one guard byte in the 64-byte array. A single loop with the condition given > 8 expresses the rule better than two separate blocks, and it keeps the check that the size is only read. I do not add a negative size, since the header does not say how that is treated and the test should not invent a rule.

For NW_SetWorkingdir, the present lines check that a missing directory and a null pointer give 0 but read the current directory only after the success. A call that moved somewhere and then reported failure would pass. Reading it after each refusal closes that gap. I also add an ordinary file as a refused path, because it exists and yet is no directory, so a check for mere existence would accept it. The test asserts that the file was really created; otherwise that case would quietly repeat the missing one.

All of this describes behaviour the header already states or the existing checks imply, so I expect the library to need no change. The case I would look at first if something failed is the 255-letter directory without a separator, because it depends on the getter removing the added separator correctly right at the limit. That is probably handled, given how ModelLocation describes its text, but nothing in these tests pins it today.

@@ -1,5 +1,6 @@
 // The settings and getter exports, called as the host calls them.
 #include <cstring>
+#include <fstream>
 
 #include "support/host_test.h"
 
@@ -11,6 +12,23 @@
   // Stores the directory and name straight into the control's location, so the getters run without
   // opening any files.
   static void OpenModel(const std::string& dir, const std::string& name) { C().m_location.StoreDirAndName(dir, name); }
+  // The text a directory getter writes into a buffer of MIRADEL_PATH_BUFFER bytes. The 16 bytes
+  // past the buffer are guards, and every one must keep its 'G'.
+  static std::string ReadGuarded(void(MIRADEL_CALL* getter)(char*)) {
+    char guarded[MIRADEL_PATH_BUFFER + 16];
+    std::memset(guarded, 'G', sizeof guarded);
+    getter(guarded);
+    for (std::size_t i = MIRADEL_PATH_BUFFER; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'G') << i;
+    // A text that lacks its terminator still ends inside the array.
+    guarded[sizeof guarded - 1] = 0;
+    return guarded;
+  }
+  // expected ends in a separator.
+  static void ExpectCurrentDir(const std::string& expected) {
+    std::string now;
+    ASSERT_TRUE(platform::Current().GetCurrentDirectory(&now).ok());
+    EXPECT_EQ(path::WithSeparator(now), expected);
+  }
 };
 
 TEST_F(SettingsExports, DirectoriesComeBackInTheHostsFormAndNeverOverflow) {
@@ -20,23 +38,24 @@
   EXPECT_EQ(ModelDir(), dir);
   OpenModel(dir + S, "pump");
   EXPECT_EQ(ModelDir(), dir + S);
-  // The 16 bytes past MIRADEL_PATH_BUFFER are guards. A 1001-character directory must be cut to
-  // MIRADEL_PATH_BUFFER - 1 characters plus its terminator, leaving every 'G' untouched.
-  char guarded[MIRADEL_PATH_BUFFER + 16];
-  std::memset(guarded, 'G', sizeof guarded);
-  OpenModel(std::string(1000, 'd') + S, "pump");
-  NW_GetModelDir(guarded);
-  EXPECT_EQ(std::strlen(guarded), MIRADEL_PATH_BUFFER - 1u);
-  for (std::size_t i = MIRADEL_PATH_BUFFER; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], 'G');
+  // The longest text that fits beside its terminator comes back whole, with or without its
+  // trailing separator; anything longer is cut to that length.
+  const std::size_t most = MIRADEL_PATH_BUFFER - 1;
+  const std::string full(most, 'd');
+  OpenModel(full.substr(1) + S, "pump");
+  EXPECT_EQ(ReadGuarded(NW_GetModelDir), full.substr(1) + S);
+  OpenModel(full, "pump");
+  EXPECT_EQ(ReadGuarded(NW_GetModelDir), full);
+  for (const std::size_t length : {most, most + 1, std::size_t{1000}}) {
+    OpenModel(std::string(length, 'd') + S, "pump");
+    EXPECT_EQ(ReadGuarded(NW_GetModelDir), full) << length;
+  }
 
-  std::memset(guarded, 'x', sizeof guarded);
-  NW_GetQVTempDir(guarded);
-  EXPECT_EQ(guarded[0], 0) << "no working copy yet";
-  C().m_location.m_strQVTempDir = std::string(1000, 'q');
-  NW_GetQVTempDir(guarded);
-  EXPECT_EQ(std::strlen(guarded), MIRADEL_PATH_BUFFER - 1u);
-  // Only the byte just past the buffer is checked, since the text's own bytes were overwritten.
-  EXPECT_EQ(guarded[MIRADEL_PATH_BUFFER], 'x');
+  EXPECT_EQ(ReadGuarded(NW_GetQVTempDir), "") << "no working copy yet";
+  for (const std::size_t length : {most, most + 1, std::size_t{1000}}) {
+    C().m_location.m_strQVTempDir = std::string(length, 'q');
+    EXPECT_EQ(ReadGuarded(NW_GetQVTempDir), std::string(most, 'q')) << length;
+  }
 }
 
 TEST_F(SettingsExports, CompareModelsIgnoresCaseAndTheTrailingSeparator) {
@@ -54,6 +73,7 @@
     int expected;
   } cases[] = {{dir, "pump", 1},        {dir + S, "PUMP", 1},        {other, "pump", 1},
                {dir, "pump.dat", 0},    {dir, "pump ", 0},           {dir + "2", "pump", 0},
+               {dir, "pum", 0},         {dir, "", 0},                {std::string(1, S) + "Models", "pump", 0},
                {std::string(1, S) + "MODELS" + S + "PLANT", "pump", 1}};
   for (const auto& c : cases) EXPECT_EQ(CmpModels(c.dir, c.name), c.expected) << c.dir << " " << c.name;
   // Texts are exactly as long as the host says: null and non-positive lengths are empty.
@@ -64,24 +84,36 @@
   EXPECT_EQ(NW_CmpModels(dir.data(), nullptr, name, &four), 0);
   EXPECT_EQ(NW_CmpModels(dir.data(), &dl, name, &negative), 0);
   EXPECT_EQ(NW_CmpModels(nullptr, &dl, nullptr, &four), 0);
+  // The length alone ends a text: "Extra" does not count, and a directory one byte short or a name
+  // one byte short or long is another model.
+  const std::string longer = dir + "Extra";
+  int three = 3, five = 5, shorter = dl - 1;
+  EXPECT_EQ(NW_CmpModels(longer.data(), &dl, name, &four), 1);
+  EXPECT_EQ(NW_CmpModels(longer.data(), &shorter, name, &four), 0);
+  EXPECT_EQ(NW_CmpModels(longer.data(), &dl, name, &three), 0);
+  EXPECT_EQ(NW_CmpModels(longer.data(), &dl, name, &five), 0);
   // The stored name is empty, so a zero-length name matches even though its pointer is "pumpXYZ".
   OpenModel(dir, "");
   EXPECT_EQ(NW_CmpModels(dir.data(), &dl, name, &zero), 1) << "length 0 is empty even when the pointer is not";
+  // A negative length and a null text are empty names too, so they match instead of being refused.
+  EXPECT_EQ(NW_CmpModels(dir.data(), &dl, name, &negative), 1);
+  EXPECT_EQ(NW_CmpModels(dir.data(), &dl, nullptr, &four), 1);
 }
 
 TEST_F(SettingsExports, UserNameNeedsRoomForTheNameAndItsTerminator) {
   env_.SetUserName("engineer");
   char buffer[64];
-  // "engineer" has eight letters, so sizes 1 and 8 leave no room for the terminator and fail.
-  for (const int given : {1, 8}) {
+  // "engineer" has eight letters, so sizes up to 8 leave no room for the terminator and fail. The
+  // bytes from the given size on are not the library's to write, whatever the result.
+  for (const int given : {0, 1, 8, 9, 63}) {
+    std::memset(buffer, 'G', sizeof buffer);
     int size = given;
-    EXPECT_EQ(NW_GetUserName(buffer, &size), 0);
-    EXPECT_EQ(size, given);
+    EXPECT_EQ(NW_GetUserName(buffer, &size) != 0, given > 8) << given;
+    if (given > 8) EXPECT_STREQ(buffer, "engineer");
+    EXPECT_EQ(size, given) << "the size is only read";
+    for (std::size_t i = static_cast<std::size_t>(given); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'G') << given;
   }
   int size = 9;
-  EXPECT_NE(NW_GetUserName(buffer, &size), 0);
-  EXPECT_STREQ(buffer, "engineer");
-  EXPECT_EQ(size, 9) << "the size is only read";
   // A null buffer or a null size gives 0.
   EXPECT_EQ(NW_GetUserName(nullptr, &size), 0);
   EXPECT_EQ(NW_GetUserName(buffer, nullptr), 0);
@@ -123,12 +155,18 @@
   // Success is nonzero. The current directory lacks dir_.path()'s trailing separator, so one is
   // added before comparing.
   EXPECT_NE(NW_SetWorkingdir(dir_.path().c_str()), 0);
-  std::string now;
-  ASSERT_TRUE(platform::Current().GetCurrentDirectory(&now).ok());
-  EXPECT_EQ(path::WithSeparator(now), dir_.path());
-  // A directory that does not exist, or a null pointer, gives 0.
-  EXPECT_EQ(NW_SetWorkingdir((dir_.path() + "missing").c_str()), 0);
+  ExpectCurrentDir(dir_.path());
+  // A directory that does not exist, a file, or a null pointer gives 0, and the current directory
+  // stays as it was.
+  const std::string file = dir_.path() + "plain.txt";
+  std::ofstream(file) << "text";
+  ASSERT_TRUE(platform::PathExists(file));
+  for (const std::string& refused : {dir_.path() + "missing", file}) {
+    EXPECT_EQ(NW_SetWorkingdir(refused.c_str()), 0) << refused;
+    ExpectCurrentDir(dir_.path());
+  }
   EXPECT_EQ(NW_SetWorkingdir(nullptr), 0);
+  ExpectCurrentDir(dir_.path());
 }
 
 }  // namespace
